A ThreadChan whose consumer has fallen far behind wastes work. A put packs its map before it knows whether the channel has room or a taker. A map that a taker leaves to the queue goes in unpacked, however long the queue is. clear() pulls items out one at a time under the head lock, and chases those put meanwhile. Puts that find the channel full or a taker attached should not pack for nothing, and a declined map should be packed like any other. clear() should drop the items held when it takes the lock, keep later ones, and hold the lock briefly.

The trouble sits in the two operations that meet a long queue: the put that adds to it and the clear that empties it. Both give correct results today, but they do the expensive part at the wrong moment. The class declaration sets kPackFrom to 1024 and a block's kSlots to 126, and I use those figures in the examples below.

In try_give, packing comes first. The put evaluates `v.is_map() && size() >= kPackFrom && pack(v, packed)` before it takes tail_mu_, and only under the lock does it find out whether a taker is attached or whether room_locked() refuses it. Packing outside the lock is right, because the work belongs to this put alone. Packing before knowing that the item will be queued is the mistake.

Take a channel bounded at 2000 that holds 2000 items, and a map offered with a zero timeout. At present the size check passes, the whole map is packed, room_locked() says no, and the packed text is thrown away. A put that waits for room goes through try_give again after its wait, so it can pay for the same packing more than once.

A taker gives two more cases. If one is attached while the queue still holds 1024 items or more, each map put is packed and then handed to take() in its original form, so the packed text is wasted whenever the taker accepts. If the taker declines, the code ends in a plain `push_locked(v)`, which ignores the packed text it already has and queues the full record. That second case works against the purpose of packing, since the backlog grows at full size.

My fix is a short look under tail_mu_ before packing, made only when the item is a map and the channel is at the threshold. With a taker attached the put does not pack yet. With no taker and no room it returns false at once, with v untouched. Otherwise it releases the lock, packs, and goes on to the existing locked section, which still makes the binding decision.

I considered using has_taker() and has_room() for that look, since neither takes the lock. But has_room() probably reads two separate counters, and with several producers a torn view could refuse a zero-timeout put that the locked check would accept. room_locked() under tail_mu_ gives the same answer the put would get today, and one extra lock round is probably small beside packing a record.

The look is advisory, so the state may change before the second lock. If another put takes the last room in between, this put has packed in vain and returns false as it does now. If a taker attaches in between, it is offered v itself. Should it decline, v is as it came by the contract of take(), so the text already made still describes it and is_packed keeps it from being made twice. If no text exists, the declined map is packed at that point when the channel is still behind.

Both queueing branches then go through one lambda, queue_locked, which pushes either the packed text or v. The release of the packed map's original bodies moves out of the locked section to just before the wake, so other puts no longer wait while a record is freed. The caller still finds v emptied after a successful put.

clear() has a different problem. It loops on pop_locked() with head_mu_ held and moves every item into a vector that grows under the lock. With 300 items that is 300 pops plus several reallocations while every get waits. The loop also ends only when pop_locked() finds nothing published, so a producer that keeps putting can keep clear() going and lose items put well after the call.

The blocks allow something cheaper. I read tail_pos_ once and treat that count as the end of what this call drops. Every block that lies wholly before the end can be cut out of the chain by following its links, because the tail side never touches a block again after linking its successor. Only the block containing the end stays in use, so its items are moved out under the lock, and there are at most kSlots of them.

For example, with head_index_ at 100 and 300 items held, the end lies at 400 counted from the head block's first slot. Three steps of 126 bring it to 22, so three blocks leave the chain with 300 - 22 = 278 items, and 22 items are moved out under the lock. When head_index_ is already 126 and 5 items are held, the end of 131 becomes 5: the spent block leaves with no items, and five are moved out. An item in a later block is published after its link is stored, so following the links never reaches a null pointer while the end lies beyond the current block.

Because clear() no longer goes through pop_locked(), it has to publish its take itself: clear asked_ first, then store head_pos_ with the same choice of memory order. I note this in pop_locked() so that the two stay in step. An empty channel leaves its counts alone, and the parked puts and the wait_empty calls are still woken in either case. The vector's room is reserved before the lock, so a failed allocation leaves the channel untouched.

Destruction happens after the wakes with no lock held, oldest items first. The destructor needs the same walk over a chain that nothing else reaches, so both use one helper, release_chain, which takes what to do with each emptied block. The destructor deletes it; clear() passes it to recycle(), which keeps one block as the spare as the pops did. recycle() only exchanges the spare pointer atomically, so calling it without head_mu_ is safe.

Tests should cover a refused map put on a full channel past the threshold, checking that v still shares its body with a copy taken before. Another should attach a declining taker behind 1024 queued items and check that the map comes out equal but with a new body. For clear(), I would vary the starting position within a block and the number held, including exact block boundaries. Each case should check that every dropped item is destroyed once and that later puts come out in order, and a further test should run a producer alongside.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -90,6 +91,21 @@
 // Decided as the library loads, not in the first hand-off's wait (a few small file reads).
 [[maybe_unused]] const bool spin_decided = (spin_ns(), true);
 
+// Lets go of a chain of blocks that nothing else reaches any more: destroys the n items it holds,
+// oldest first (the first sits in slot i of b, a later block's start at its slot 0), and hands
+// each block to done once its items are gone.
+template <class Block, class Done>
+void release_chain(Block* b, size_t i, uint64_t n, size_t slots, Done done) noexcept {
+  while (b) {
+    for (; n > 0 && i < slots; --n) std::destroy_at(b->slot(i++));
+    i = 0;
+    // Read first: done may free the block, or pass it on to a put that links it anew.
+    Block* next = b->next.load(std::memory_order_relaxed);
+    done(b);
+    b = next;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ RateTable
@@ -196,20 +212,8 @@
 
 ThreadChan::~ThreadChan() {
   // Items still held are destroyed; slots before the head were emptied by their gets.
-  Block* b = head_block_;
-  size_t i = head_index_;
-  for (uint64_t n = head_count_; n < tail_count_; ++n) {
-    if (i == kSlots) {
-      b = b->next.load(std::memory_order_relaxed);
-      i = 0;
-    }
-    b->slot(i++)->~Value();
-  }
-  for (Block* p = head_block_; p;) {
-    Block* next = p->next.load(std::memory_order_relaxed);
-    delete p;
-    p = next;
-  }
+  release_chain(head_block_, head_index_, tail_count_ - head_count_, kSlots,
+                [](Block* b) { delete b; });
   delete spare_.load(std::memory_order_relaxed);
 }
 
@@ -311,6 +315,7 @@
   return new Block;
 }
 
+// With or without head_mu_ held: the spare changes hands by the exchange alone.
 void ThreadChan::recycle(Block* b) noexcept {
   b->next.store(nullptr, std::memory_order_relaxed);
   delete spare_.exchange(b, std::memory_order_acq_rel);
@@ -325,7 +330,8 @@
 void ThreadChan::push_locked(Value& v, bool packed) {
   if (tail_index_ == kSlots) {
     // The new block is linked before any item in it is published, so a get that sees the item
-    // finds the link; linking is the tail side's last touch of the old block.
+    // finds the link; linking is the tail side's last touch of the old block (so clear may cut
+    // the blocks before the last published item out of the chain).
     Block* b = fresh_block();
     tail_block_->next.store(b, std::memory_order_release);
     tail_block_ = b;
@@ -352,7 +358,8 @@
   Value* slot = head_block_->slot(head_index_++);
   std::optional<Value> out(std::move(*slot));
   slot->~Value();
-  // The ask is answered by this take: cleared before the take is published.
+  // The ask is answered by this take: cleared before the take is published. (clear publishes
+  // what it drops by itself, in this same order: a change here goes there too.)
   if (asked_.load(std::memory_order_relaxed)) asked_.store(false, std::memory_order_relaxed);
   // A bounded channel's parked puts read this count; sequentially consistent for the same reason
   // as tail_pos_.
@@ -412,32 +419,54 @@
 
 bool ThreadChan::try_give(Value& v) {
   std::shared_ptr<ChanTaker> taker;
-  // Packed before the lock: the consumer is behind, and the work is this put's own. A put that
-  // then finds no room (or a taker) leaves v as it came and drops the packed form.
-  std::string packed;
-  const bool packs = v.is_map() && size() >= kPackFrom && pack(v, packed);
+  // Whether v is to be queued packed: a map, put while the consumer is behind.
+  const auto behind = [&] { return v.is_map() && size() >= kPackFrom; };
+  std::string packed;  // the packed form of v, once is_packed
+  bool is_packed = false;
+  // With tail_mu_ held and room for the item: queues the packed form when there is one, else v.
+  const auto queue_locked = [&] {
+    if (!is_packed) {
+      push_locked(v);
+      return;
+    }
+    Value held(std::move(packed));
+    push_locked(held, true);
+  };
+  if (behind()) {
+    // Packing is the dear part of such a put, so it looks first whether the item would be queued
+    // at all: not onto a full channel, and not (yet) when a taker is offered it.
+    bool queues = false;
+    {
+      std::lock_guard lk(tail_mu_);
+      queues = !taker_;
+      if (queues && !room_locked()) return false;
+    }
+    // Packed outside the lock: the work is this put's own. When the room goes to another put
+    // meanwhile, v is left as it came and the packed form is dropped.
+    if (queues) is_packed = pack(v, packed);
+  }
   {
     std::lock_guard lk(tail_mu_);
     if (taker_) {
       taker = taker_;
     } else {
       if (!room_locked()) return false;
-      if (packs) {
-        Value held(std::move(packed));
-        push_locked(held, true);
-        v = Value();  // the item is in: let go of its bodies as a move would
-      } else {
-        push_locked(v);
-      }
+      queue_locked();
     }
   }
   if (taker) {
     // Outside the lock: the taker may run long, and may detach itself.
     if (taker->take(v)) return true;
+    // Left to the queue, with v as it came: packed as any other put's item is, unless that was
+    // done before the taker was met.
+    if (!is_packed && behind()) is_packed = pack(v, packed);
     std::lock_guard lk(tail_mu_);
     if (!room_locked()) return false;  // a bounded channel has no taker: not reached
-    push_locked(v);
-  }
+    queue_locked();
+  }
+  // The item is in: let go of a packed one's bodies as a move would, outside the lock so that
+  // no other put waits for it.
+  if (is_packed) v = Value();
   if (in_batch()) {
     // The parked gets read the published count when woken at the batch's end, as now.
     auto& chans = held_wakes.chans;
@@ -618,14 +647,53 @@
 }
 
 void ThreadChan::clear() {
-  std::vector<Value> dropped;  // destroyed after the lock is released
+  // What is dropped is destroyed after the lock is released: the blocks the head leaves behind go
+  // whole, with their items in them; only the items of the block the channel goes on with are
+  // moved out under the lock, a block's worth at most.
+  Block* spent = nullptr;
+  size_t spent_index = 0;
+  uint64_t spent_items = 0;
+  std::vector<Value> last;
+  last.reserve(kSlots);  // before the lock, and before anything changed
   {
     std::lock_guard lk(head_mu_);
-    while (auto v = pop_locked()) dropped.push_back(std::move(*v));
+    // The items held now, and no others: puts that go on meanwhile neither keep this clear busy
+    // nor lose their items to it.
+    tail_seen_ = tail_pos_.load(std::memory_order_acquire);
+    const uint64_t held = tail_seen_ - head_count_;
+    if (held > 0) {
+      // Where the held items end, counted from the first slot of the head block.
+      uint64_t end = head_index_ + held;
+      if (end > kSlots) {
+        spent = head_block_;
+        spent_index = head_index_;
+        Block* left = nullptr;
+        do {
+          // An item beyond this block is published, so the link to the next one is there.
+          left = head_block_;
+          head_block_ = left->next.load(std::memory_order_acquire);
+          end -= kSlots;
+        } while (end > kSlots);
+        left->next.store(nullptr, std::memory_order_relaxed);
+        head_index_ = 0;
+        spent_items = held - end;
+      }
+      while (head_index_ < end) {
+        Value* slot = head_block_->slot(head_index_++);
+        last.push_back(std::move(*slot));
+        slot->~Value();
+      }
+      // Published as one take (see pop_locked).
+      head_count_ = tail_seen_;
+      if (asked_.load(std::memory_order_relaxed)) asked_.store(false, std::memory_order_relaxed);
+      head_pos_.store(head_count_, maxsize_ ? std::memory_order_seq_cst : std::memory_order_release);
+    }
   }
   { std::lock_guard pk(park_mu_); }
   not_full_.notify_all();
   wake_emptied();
+  // The oldest items first, then those in `last` as it goes; one block stays as the spare.
+  release_chain(spent, spent_index, spent_items, kSlots, [this](Block* b) { recycle(b); });
 }
 
 template <class SeenNow>
